The hour stepper moves only one hour at a time, so going from 7:00 to 22:00 takes fifteen presses. I want quicker ways to cover the day. With an arrow focused, Page Up and Page Down should ask for an hour six hours later or earlier, and Home and End for 0:00 and 23:00. Pressing an arrow with Shift held should also move six hours. Long moves stop at the day's limits. When the focused arrow becomes unavailable, the focus should pass to the other arrow, so the keyboard stays on the stepper. Plain presses and the Up and Down keys keep their one-hour step.

The stepper reports steps and leaves the value to its owner: `stepUp` and `stepDown` emit `stepRequested` with the neighbouring hour, and the label changes only when the owner calls `setHour`. Each arrow's `clicked` signal is connected straight to one of those two functions, and the key handler recognises `Qt::Key_Up` and `Qt::Key_Down` and nothing else. Every route through the control therefore moves by exactly one hour.

That is fine for a small correction and tedious for a real change of schedule. Going from 7:00 to 22:00 takes fifteen presses, and each one is a separate request to the owner. The keys that people expect to cover distance in a stepped control, Page Up, Page Down, Home and End, fall into the final `else` branch and go to `QAbstractButton::keyPressEvent`, which has no use for them.

The signal already carries what I need. `stepRequested` takes an absolute hour, not a direction, so a longer move can be a single request with a more distant hour. The alternative is to call `stepUp` six times in a loop, but that is wrong here: the shown hour only advances if the owner answers each request with `setHour` before the next call. An owner that answers later would receive the same neighbouring hour six times. One request with the final target does not depend on when the owner answers.

I choose six hours for the long step because it is a quarter of the day. Four of them span the range, and from 0:00 they land on 6:00, 12:00 and 18:00. Home and End cover the two ends, with Home as the minimum, which is the usual convention for sliders and spin boxes. The distance is a named constant, `hoursPerLeap`, so the keys and the Shift press cannot drift apart.

All the long moves go through one helper, `requestHour`, which clamps the wanted hour to `HourStepper::minimumHour` and `HourStepper::maximumHour`, and emits only if the result differs from `stepper.hour()`. The clamp keeps the promise that no hour outside the day is ever asked for. The comparison keeps the other half of the present behaviour, that a step at the limit asks for nothing. The helper can be a free function in the anonymous namespace because Qt signals are public members, so the class declaration stays as it is.

Clamping is better than refusing a leap that does not fit. At 20:00 there are only three hours left, and a Page Up that did nothing would look broken, while stopping at 23:00 is what the user most likely means. The step then covers less than six hours, which is acceptable at the edge of the range.

Some values make this concrete. At 7:00, Page Up today reaches `QAbstractButton::keyPressEvent` and no request is made; with the new handler the owner is asked for 13. At 20:00, a click on the upper arrow with Shift held today calls `stepUp` and asks for 21, because the connection ignores modifiers; with the new one it computes 26, clamps it to 23 and asks for 23. At 4:00, Page Down computes -2 and asks for 0.

For the mouse I need the modifier at the moment of the click, and `clicked` does not carry it. I could override the mouse release handler in `StepArrow` and remember the state, but that would miss a press with the Space key and add a member to reset afterwards. `QGuiApplication::keyboardModifiers()` gives the state from the most recent input event, so a click and a Space press are treated alike. Both connections become small lambdas that call `pressArrow`, which picks between the leap and the ordinary step.

I leave the Up and Down keys alone, even with Shift held. They step by one hour today whatever the modifier, and Page Up and Page Down already provide the long move from the keyboard. The plain press still ends in `stepUp` or `stepDown`.

Home and End expose a focus problem that exists already but matters more now. `refresh` disables an arrow as soon as the hour reaches its limit. When Qt disables the widget that has the focus, it sends the focus to the next widget in the tab order. For the upper arrow that is probably the lower one, which happens to be right. For the lower arrow it is whatever follows the stepper, so pressing Home there would throw the user out of the control, and a following End would go somewhere else.

So `refresh` has to hand the focus over itself, and the order matters. The arrow that can step must be enabled first, because a disabled widget cannot take the focus; this is the case when the hour jumps from one limit straight to the other. Then, if the focused arrow is at its limit, the other arrow gets `setFocus`, and only after that is the exhausted arrow disabled. The two limits cannot hold at once, since 0 and 23 are different hours, so the focus moves at most once. This also improves the existing case of stepping from 1:00 to 0:00 with the Down key on the lower arrow.

One side effect is deliberate. The four new keys are accepted even when there is nothing to ask for, as Up and Down are now. If the stepper sits in a scrolling view, Page Down on a focused arrow no longer scrolls that view. I think that is right for a focused control, and letting the key through only at the limit would make the page jump at the end of a run of presses.

On the owner's side, `ScheduleCard` creates the stepper and sets its hour from the stored schedule hour. It probably passes the requested hour on unchanged, in which case a distant hour works as a neighbouring one does. It still has to be checked that its handler does not assume a difference of one.

A test should connect to `stepRequested` and pin down the targets: Page Up at 7 asks for 13, Page Up at 20 asks for 23, Page Down at 4 asks for 0, and End at 23 asks for nothing. A Shift-click on the upper arrow at 7 should give 13 and a plain click 8, each as a single signal. For the focus, the stepper needs an active window and a handler that calls `setHour`; with the lower arrow focused, Home should leave the upper arrow with the focus, and End should then bring the focus back to the lower one.

@@ -2,8 +2,11 @@
  * Shows an hour as "H:00" beside two small arrow buttons, and reports steps instead of applying
  * them. stepUp and stepDown emit stepRequested with the neighbouring hour, and the hour changes
  * only when the owner calls setHour. setHour clamps the value and calls refresh, which rewrites
- * the label and disables whichever arrow has reached its limit. The arrows are local StepArrow
- * buttons that paint themselves and forward the Up and Down keys to the stepper.
+ * the label, disables whichever arrow has reached its limit and moves the focus off that arrow.
+ * The arrows are local StepArrow buttons that paint themselves and forward the Up and Down keys
+ * to the stepper. Longer moves go through requestHour, which stops at the limits of the day: Page
+ * Up, Page Down and a press with Shift held ask for an hour six hours away, and Home and End ask
+ * for the first and the last hour.
  */
 #include "views/care/HourStepper.h"
 
@@ -13,6 +16,7 @@
 #include "views/common/ViewText.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,11 +31,38 @@
 
 using T = TaldoTheme;
 
+// How far Page Up, Page Down and a press with Shift held move: a quarter of the day.
+constexpr int hoursPerLeap = 6;
+
+// Asks the owner for an hour that may be several steps away. The hour is held to the day, and
+// nothing is asked for when the stepper already shows the result.
+void requestHour(HourStepper& stepper, int hour) {
+    const int target = std::clamp(hour, HourStepper::minimumHour, HourStepper::maximumHour);
+    if (target != stepper.hour()) emit stepper.stepRequested(target);
+}
+
+// Asks for the hour one leap later or earlier, or for the limit when that is nearer.
+void leap(HourStepper& stepper, bool later) {
+    requestHour(stepper, stepper.hour() + (later ? hoursPerLeap : -hoursPerLeap));
+}
+
+// What a press of an arrow does, by mouse or by Space: one step, or a leap while Shift is held.
+void pressArrow(HourStepper& stepper, bool later) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        leap(stepper, later);
+    } else if (later) {
+        stepper.stepUp();
+    } else {
+        stepper.stepDown();
+    }
+}
+
 // One half of the stepper's arrow pair: a small triangle pointing up or down.
 class StepArrow : public QAbstractButton {
 public:
     StepArrow(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
-        // Tab reaches each arrow and Space steps; a click does not take the focus.
+        // Tab reaches each arrow and Space presses it, as a click does; a click does not take
+        // the focus.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(18, 11);
@@ -69,14 +100,30 @@
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        if (event->key() == Qt::Key_Up) {
+        switch (event->key()) {
+        case Qt::Key_Up:
             stepper->stepUp();
-        } else if (event->key() == Qt::Key_Down) {
+            break;
+        case Qt::Key_Down:
             stepper->stepDown();
-        } else {
+            break;
+        case Qt::Key_PageUp:
+            leap(*stepper, true);
+            break;
+        case Qt::Key_PageDown:
+            leap(*stepper, false);
+            break;
+        case Qt::Key_Home:
+            requestHour(*stepper, HourStepper::minimumHour);
+            break;
+        case Qt::Key_End:
+            requestHour(*stepper, HourStepper::maximumHour);
+            break;
+        default:
             QAbstractButton::keyPressEvent(event);
             return;
         }
+        // Accepted at a limit too, so a surrounding view does not start to scroll there.
         event->accept();
     }
 
@@ -113,8 +160,8 @@
     column->addWidget(up_);
     column->addWidget(down_);
     row->addWidget(arrows, 0, Qt::AlignVCenter);
-    connect(up_, &QAbstractButton::clicked, this, &HourStepper::stepUp);
-    connect(down_, &QAbstractButton::clicked, this, &HourStepper::stepDown);
+    connect(up_, &QAbstractButton::clicked, this, [this] { pressArrow(*this, true); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { pressArrow(*this, false); });
     // Fills in the label and the arrows' enabled states for the starting hour.
     refresh();
 }
@@ -147,6 +194,16 @@
 
 void HourStepper::refresh() {
     label_->setText(hourText(hour_));
+    // Disabling the focused arrow would let Qt pass the focus on to whatever follows it, which
+    // may lie outside the stepper. The arrow that can still step takes the focus first, and it
+    // has to be enabled for that.
+    if (canStepUp()) up_->setEnabled(true);
+    if (canStepDown()) down_->setEnabled(true);
+    if (!canStepUp() && up_->hasFocus()) {
+        down_->setFocus(Qt::OtherFocusReason);
+    } else if (!canStepDown() && down_->hasFocus()) {
+        up_->setFocus(Qt::OtherFocusReason);
+    }
     // A disabled arrow ignores clicks, so at a limit only the other arrow responds to the mouse.
     up_->setEnabled(canStepUp());
     down_->setEnabled(canStepDown());
